The verification tests can only build archives of up to 255 bytes with a correct length in the header, because just the lowest byte of the length field gets filled in. A check that looked at that one byte alone would pass, and any longer archive would bring an unwanted length finding with it. The tests should be able to build archives of more than 255 bytes that declare their true length, or any other. They should cover lengths that differ only in the higher bytes, offsets and sizes past 255, and longer saves of variants 0, 1 and 3.

The length field of the header is four bytes long and little-endian, and `HeaderOf` leaves it at zero. `Two` then fills it with `archive[4] = static_cast<char>(archive.size())`, so bytes 5 to 7 stay zero. The comment beside that statement admits the limit: it sets the whole length for archives under 256 bytes. Three tests that assemble their archive without `Two` repeat the same statement, so they share the limit.

This matters because `Verification::Verify` compares the declared length with the length of the device. Take an archive of 354 bytes, which is 0x162. The present statement in `Two` stores 98, the low byte, and the header then declares 98 bytes. `FindingsOf` should then return "length -1: the header declares 98 bytes, the file has 354" on top of whatever the test is about. Such a finding would come from the fixture and not from the case under test.

The second consequence is a gap in what is checked. `TheDeclaredLengthIsComparedWithTheFiles` writes 99 into byte 4 while the file has 54 bytes, so the two numbers already differ in their lowest byte. If the comparison looked at byte 4 alone, this test would still pass. Real archives are practically always longer than 255 bytes, so the higher bytes are the ones that matter in use.

I want the fixture to write the field as a whole. A static function `Declaring` takes an archive and a `quint32` and stores the number at offset 4 with `qToLittleEndian`. A second one, `DeclaringItsLength`, calls it with the archive's own size. `Two` and the three tests that build their own bytes use the second, and tests about a wrong length use the first.

I could have kept the assignments and added one for byte 5, but that moves the limit to 65535 bytes and repeats two statements in four places. Letting `HeaderOf` take the length is no better: the size is only known once records, mark and data are joined, and that function belongs to a shared header that other tests probably use as well. A fixture function that works on the finished bytes fits the order in which these archives are made.

`qToLittleEndian` comes from `QtEndian`, so one include is needed. A loop of shifts would do the same, but the Qt function names the byte order at the place where it counts. `Declaring` takes its archive by value, and `data()` detaches the copy, so a test can derive several wrong headers from one constant archive without changing it.

For archives under 256 bytes the result is the same as before: byte 4 gets the size, and bytes 5 to 7 get the zeros that they already had. With the standard case of 54 bytes, the old statement and the new function both leave 36 00 00 00 in hexadecimal. The existing expectations therefore need no adjustment. For 354 bytes the field becomes 62 01 00 00, and I pin those four bytes directly, so that a mistake in the fixture shows up as one.

The length test keeps its case of 99 and gains one of 53, since a header that declares less than the file has is just as wrong. A further test then declares 0x136, 0x10036 and 0x1000036 for the same file of 54 bytes. These are 310, 65590 and 16777270, and each has 54 in its lowest byte. A comparison that drops one of the higher bytes would miss at least one of them. I stay below 0x80000000, because numbers from there on have a finding of their own and might blur the case.

For a long archive without faults I keep entry "a" as it is and give "b" 302 bytes from offset 52 on, which ends at 354. I choose 302 because it leaves the remainder 2 when divided by 4, as the two bytes of "hi" do. The alignment of the end is then the same as in the short archive, and only the length differs. The expected list is empty.

The same 354 bytes serve two wrong cases. In the first, the header declares 98, which is exactly what the fixture writes today, and the one length finding is now wanted. In the second, the header keeps 354 while the file is cut to its first 98 bytes. The lowest byte of the declared length again agrees with the file, so only the higher one gives the loss away. Entry "b" then ends 256 bytes behind the end, and `Verification.h` promises findings about the whole archive before those about entries, so the length comes first in the list.

Once longer archives can be built cleanly, the findings that depend on places deserve a look beyond byte 255 too. An entry of 303 bytes at 52 ends one byte behind a file of 354. With "a" ending at 49 and "b" at 352, padding reaches 52 and 300 bytes remain without an owner. Another 300 bytes behind an entry that ends at 54 are a gap behind the last one. An overlap at 352 and a misaligned start at 353 complete the set. Each repeats a situation that the short archives already have, with larger numbers.

The loop over variants 0, 1 and 3 saves only "hello" and "hi", which makes a file well under 256 bytes. I add a second save in each pass with 302 bytes for "b", which has to be longer than 255 bytes whatever the layout adds. Its findings should be empty as well, because the names are the same and the size has the same remainder by 4. This checks the length field that the program's own writer produces, and not only the one from the fixture. I leave variant 2 out here, since its saves lie beside their offsets and would need another expectation.

The saved entries have to be cleared again before the second save in a pass, because `FindingsOf` reads the archive into the open table and leaves its entries there. The loop already clears them at the start of each pass for the same reason. I also assert that the saved bytes number more than 255, so that the case can't quietly become a short one if somebody changes the data later.

What remains to be checked is mostly that `Verify` reads the whole field, which I infer from its texts and from the documented format. If one of the new expectations failed, I would first look at the four length bytes and then at the comparison. Nothing outside the tests has to change, and no present check is dropped or loosened: the archives of the existing tests keep their bytes, and the new cases stand beside them.

@@ -7,6 +7,7 @@
 #include "tests/big/Archives.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 using Verification::Finding;
@@ -39,11 +40,19 @@
                           quint32 firstFile = 44, const QByteArray& mark = "L225") {
         // With two one-letter names, 16 + 10 + 10 + 4 puts the mark at 36..39 and whatever follows
         // at 40.
-        QByteArray archive = HeaderOf("BIGF", 2, firstFile) + first + second + mark + behindMark;
-        // Only byte 4 is written. The length field is little-endian here, so this sets the whole
-        // length for archives under 256 bytes. The standard case is 54 bytes.
-        archive[4] = static_cast<char>(archive.size());
+        // The standard case is 54 bytes.
+        return DeclaringItsLength(HeaderOf("BIGF", 2, firstFile) + first + second + mark + behindMark);
+    }
+
+    /// The archive with that number in the length field of its header: bytes 4 to 7, little-endian.
+    static QByteArray Declaring(QByteArray archive, quint32 length) {
+        qToLittleEndian(length, archive.data() + 4);
         return archive;
+    }
+
+    /// The archive with its own length in that field.
+    static QByteArray DeclaringItsLength(const QByteArray& archive) {
+        return Declaring(archive, static_cast<quint32>(archive.size()));
     }
 
     // The four zero bytes fill 40..43, so the first entry's data starts at 44.
@@ -64,10 +73,60 @@
 }
 
 TEST_F(VerificationTest, TheDeclaredLengthIsComparedWithTheFiles) {
-    QByteArray archive = Two(Record(44, 5, "a"), Record(52, 2, "b"), gap_ + Bytes("hello\0\0\0hi"));
-    // The file stays 54 bytes while the header now says 99.
-    archive[4] = 99;
-    EXPECT_EQ(FindingsOf(archive), QStringList{u"length -1: the header declares 99 bytes, the file has 54"_s});
+    const QByteArray archive = Two(Record(44, 5, "a"), Record(52, 2, "b"), gap_ + Bytes("hello\0\0\0hi"));
+    // The file stays 54 bytes while the header says 99, and then one byte too few.
+    EXPECT_EQ(FindingsOf(Declaring(archive, 99)),
+              QStringList{u"length -1: the header declares 99 bytes, the file has 54"_s});
+    EXPECT_EQ(FindingsOf(Declaring(archive, 53)),
+              QStringList{u"length -1: the header declares 53 bytes, the file has 54"_s});
+}
+
+TEST_F(VerificationTest, TheDeclaredLengthIsComparedInAllItsBytes) {
+    const QByteArray archive = Two(Record(44, 5, "a"), Record(52, 2, "b"), gap_ + Bytes("hello\0\0\0hi"));
+    // The lowest byte of each is 0x36, the 54 of the file; only one of the higher bytes tells them
+    // apart.
+    for (const quint32 length : {0x136U, 0x10036U, 0x1000036U})
+        EXPECT_EQ(FindingsOf(Declaring(archive, length)),
+                  QStringList{u"length -1: the header declares %1 bytes, the file has 54"_s.arg(length)});
+}
+
+TEST_F(VerificationTest, AnArchiveOfMoreThan255BytesHasNothing) {
+    // b has 302 bytes from 52 on, which makes 354, or 0x162.
+    const QByteArray archive = Two(Record(44, 5, "a"), Record(52, 302, "b"),
+                                   gap_ + Bytes("hello\0\0\0") + QByteArray(302, 'x'));
+    ASSERT_EQ(archive.size(), 354);
+    EXPECT_EQ(archive.mid(4, 4), Bytes("\x62\x01\0\0"));
+    EXPECT_EQ(FindingsOf(archive), QStringList{});
+}
+
+TEST_F(VerificationTest, ALengthThatIsWrongBy256BytesIsTold) {
+    const QByteArray archive = Two(Record(44, 5, "a"), Record(52, 302, "b"),
+                                   gap_ + Bytes("hello\0\0\0") + QByteArray(302, 'x'));
+    // 98 is the lowest byte of 354: once the header has lost the rest, once the file has.
+    EXPECT_EQ(FindingsOf(Declaring(archive, 98)),
+              QStringList{u"length -1: the header declares 98 bytes, the file has 354"_s});
+    EXPECT_EQ(FindingsOf(archive.first(98)),
+              (QStringList{u"length -1: the header declares 354 bytes, the file has 98"_s,
+                           u"beyond-end 1: ends 256 bytes behind the end of the file"_s}));
+}
+
+TEST_F(VerificationTest, PlacesBehindTheFirst256BytesAreTold) {
+    // b ends at 355, the file at 354.
+    EXPECT_EQ(FindingsOf(Two(Record(44, 5, "a"), Record(52, 303, "b"),
+                             gap_ + Bytes("hello\0\0\0") + QByteArray(302, 'x'))),
+              QStringList{u"beyond-end 1: ends 1 bytes behind the end of the file"_s});
+    // 52..351 belong to nobody, then 54..353.
+    EXPECT_EQ(FindingsOf(Two(Record(44, 5, "a"), Record(352, 2, "b"),
+                             gap_ + Bytes("hello\0\0\0") + QByteArray(300, '\0') + "hi")),
+              QStringList{u"gap 1: 300 bytes before it belong to no entry"_s});
+    EXPECT_EQ(FindingsOf(Two(Record(44, 5, "a"), Record(52, 2, "b"),
+                             gap_ + Bytes("hello\0\0\0hi") + QByteArray(300, 'x'))),
+              QStringList{u"gap -1: 300 bytes behind the last entry belong to none"_s});
+    // a ends at 354 and covers b; then it ends at 353, where b begins.
+    EXPECT_EQ(FindingsOf(Two(Record(44, 310, "a"), Record(352, 2, "b"), gap_ + QByteArray(310, 'x'))),
+              QStringList{u"overlap 1: shares bytes with entry 0"_s});
+    EXPECT_EQ(FindingsOf(Two(Record(44, 309, "a"), Record(353, 2, "b"), gap_ + QByteArray(311, 'x'))),
+              QStringList{u"misaligned 1: begins at 353, no multiple of 4"_s});
 }
 
 TEST_F(VerificationTest, AnUnknownMarkIsTold) {
@@ -100,11 +159,10 @@
 
 TEST_F(VerificationTest, AnOverlapWithAnEntryThatReachesFurtherThanTheNextIsTold) {
     // a from 56 to 76, b to 62, c from 64: c lies in a and behind b.
-    QByteArray archive = HeaderOf("BIGF", 3, 54) + Record(56, 20, "a") + Record(60, 2, "b") + Record(64, 2, "c") +
-                         "L225" + QByteArray(26, '\0');
+    const QByteArray archive = DeclaringItsLength(HeaderOf("BIGF", 3, 54) + Record(56, 20, "a") + Record(60, 2, "b") +
+                                                  Record(64, 2, "c") + "L225" + QByteArray(26, '\0'));
     // 16 + 30 + 4 + 26 makes 76 bytes, which is where a ends. c is reported against entry 0
     // although b lies between them, so the check compares against more than just the entry before.
-    archive[4] = static_cast<char>(archive.size());
     EXPECT_EQ(FindingsOf(archive),
               (QStringList{u"overlap 1: shares bytes with entry 0"_s, u"overlap 2: shares bytes with entry 0"_s}));
 }
@@ -150,12 +208,11 @@
 
 TEST_F(VerificationTest, TheVariantOfTheLongMarkHasItsOwnLayout) {
     // The directory ends at 37, so that F is 45, the field 47 and the data at 48.
-    QByteArray archive = HeaderOf("BIG4", 2, 47) + Record(48, 1, "a") + Record(52, 1, "bc") +
-                         Bytes("L253\x15\x05\0\0\0\0\0"
-                               "1\0\0\0"
-                               "2");
+    const QByteArray archive = DeclaringItsLength(HeaderOf("BIG4", 2, 47) + Record(48, 1, "a") + Record(52, 1, "bc") +
+                                                  Bytes("L253\x15\x05\0\0\0\0\0"
+                                                        "1\0\0\0"
+                                                        "2"));
     // The layout of this variant puts the data at 48 here, and these bytes match it.
-    archive[4] = static_cast<char>(archive.size());
     EXPECT_EQ(FindingsOf(archive), QStringList{});
 }
 
@@ -227,6 +284,14 @@
         AddNew(u"a"_s, "hello");
         AddNew(u"b"_s, "hi");
         EXPECT_EQ(FindingsOf(SavedAs(version)), QStringList{}) << version;
+
+        // The same names again, with enough bytes that the length needs more than its lowest byte.
+        mBIG::BigEntries.clear();
+        AddNew(u"a"_s, "hello");
+        AddNew(u"b"_s, QByteArray(302, 'x'));
+        const QByteArray saved = SavedAs(version);
+        ASSERT_GT(saved.size(), 255) << version;
+        EXPECT_EQ(FindingsOf(saved), QStringList{}) << version;
     }
 }
 
@@ -247,12 +312,12 @@
 
 TEST_F(VerificationTest, NamesThatTheGatewayRefusesAreTold) {
     // 16 + 13 + 13 + 8 = 50, data at 52.
-    QByteArray archive = HeaderOf("BIGF", 2, 50) + Record(52, 1, "..\\x") + Record(56, 1, "Dir\\") +
-                         Bytes("L225\0\0\0\0\0\0"
-                               "1\0\0\0"
-                               "2");
+    const QByteArray archive =
+        DeclaringItsLength(HeaderOf("BIGF", 2, 50) + Record(52, 1, "..\\x") + Record(56, 1, "Dir\\") +
+                           Bytes("L225\0\0\0\0\0\0"
+                                 "1\0\0\0"
+                                 "2"));
     // The records take 13 bytes each, and "1" and "2" sit at 52 and 56 as the records say.
-    archive[4] = static_cast<char>(archive.size());
     EXPECT_EQ(FindingsOf(archive), (QStringList{u"name 0: leads out of its folder"_s, u"name 1: is a folder"_s}));
 }
 
